The characters store tests say too little when something breaks. A failed save is reported only as false, without the command's error text, and a wrong list appears as two long lines of JSON. Some tests also check only the password of a record, or check that refused saves keep a file that holds only an empty list. Please make failures name the error or the differing record, compare whole records with known values, and check that saved characters still read back after refused and failed saves. Also cover more malformed arguments and a shorter list saved over a longer one.

The tests call save_characters and get_characters through invoke and invoke_json, which return an Answer holding ok, value and error. Most saves are written as an ASSERT_TRUE on the ok member of that temporary. When such a save fails, GoogleTest can print only the expression and the fact that it was false. The Answer carried the reason in error, but it is gone by the time the message is built.

Reads have a similar problem in a different form. Several tests compare dump_compact of the value returned by get_characters with dump_compact of the expected list and never look at ok. If the command failed, the value would probably be the default null, so the report would say that null differs from the list, again without the error. In the test that ends by adding the NoPassword record, a single wrong field would be reported as two very long JSON lines that someone has to compare by eye.

The second weakness is in what gets compared. In the test for an older file, the first read checks only that passwordHash is the plain secret. The final check then compares a later answer with that first answer. If reading returned a wrong username both times, both sides would agree and the test would still pass. The test for an unopenable value has the same shape, because its final comparison also relies on an earlier answer of the command under test.

The malformed argument test has a third weakness. It writes an empty list as the file to be preserved and then checks that the file still contains it. A refused save that wrongly wrote an empty list would leave exactly the same two characters, so this starting state cannot reveal that mistake. A file with one saved character and its protected password would reveal it.

I want three small checks on the CharactersStore fixture: saves, reads_back and refused. Each returns a GoogleTest AssertionResult rather than asserting internally. An ASSERT inside a helper returns only from that helper, so the test would carry on after a failed setup save. With an AssertionResult the test still chooses between ASSERT_TRUE and EXPECT_TRUE, and the message explains the failure. Streaming the error after each call would also surface it, but every call would need a named Answer, and the comparison of lists would be no easier to read.

The comparison in reads_back must be as strict as the present one, including field order. It therefore compares the compact dump of each record, and then the two sizes. Two arrays whose elements have equal dumps and whose lengths agree have equal dumps as a whole, so nothing is loosened. The loop stops at the shorter list, so it never indexes past either end, and a difference in length is reported afterwards. A non-array answer is reported before any indexing.

Take a list of two characters where get_characters returns the username "Rob" instead of "Bob" for the second one. Today the report shows both complete lists. With reads_back it names record 1 and prints only that record and its expected form. If only the first character came back, record 0 would match and the message would say that it got 1 record and expected 2.

For the older file I build the expected record by hand from what the file contains: id "1", username "Old", the plain password, quickLaunch true and createdAt "t". The character function always sets its fixed date, so createdAt has to be overwritten. Comparing the first answer with that record also proves directly that the extra password field is left out on reading, which today follows only from the final comparison. The comment that explained this indirect argument has to go, since the first comparison now carries it.

The tests for unopenable and altered values get the same treatment. Their expected lists contain the stored text captured earlier, beside plain records with known fields. Those lists are then saved in place of the answer, and this is equivalent because the read has just been asserted to match them. The checks that the stored value is unchanged, and that the look-alike is not stored as sent, stay as they are.

The test with a key owned by another user needs care about order. One read is expected to write one log line, and the refused save a second one. A further read after the refusal should therefore add another line, so it must come after the comparison of the log with two lines. It shows that the earlier character still comes back with its stored value, while the save with the new password was refused with the text in why.

For malformed arguments I keep the four cases and add four whose texts follow from the program. CommandCall::argument produces the message for a missing characters key, and the vector reader asks for "a sequence" when it gets a string. An integer for quickLaunch is named as integer `1`, following the form that the JSON header documents. The last case puts a valid record before one without passwordHash, so a store that saved the valid part of the list would be caught. I leave out a repeated field and a null record, because I would have to guess their exact wording.

The failed save test already checks the bytes and the number of entries in the folder. I add a read of the previous character, and then a save of the same ten records once the FileSizeLimit has ended. This second save matters to a player who frees disk space and tries again: the earlier failure must not stand in the way.

A save over a longer, healthy list deserves its own test. It starts with Alice, Bob and Carol, then saves only Carol and Alice, in that order, with a changed password and quickLaunch for Alice. A store that merged records by id, kept the old order or left bytes of the longer file behind would fail the read. I search the file for the name Bob with its JSON quotes, because three bare letters could occur by chance in Base64. Saving an empty list afterwards must leave just the two brackets.

All of this concerns the tests only, and every expectation describes what the commands already do. The test for unusable files keeps its byte comparison after each read and only changes how the empty answer is checked. No new header is needed, since GoogleTest, the JSON helpers and the fixture already supply everything the three checks use. What still has to be confirmed by building is that the four new refusal texts match exactly, because they are compared character for character.

@@ -66,12 +66,49 @@
     std::string stored_value(size_t index) {
         return parse_json(read_text(characters_file())).value()[index]["passwordHash"].get<std::string>();
     }
+
+    // Saves the list as the page does. When the command fails, the test shows its error text.
+    ::testing::AssertionResult saves(const Json& characters) {
+        const Answer answer = invoke_json("save_characters", save_arguments(characters));
+        if (!answer.ok) return ::testing::AssertionFailure() << "save_characters failed: " << answer.error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds when get_characters answers with exactly this list, down to the order of the fields.
+    // Otherwise the first record that differs is named, so that long lists stay readable.
+    ::testing::AssertionResult reads_back(const Json& expected) {
+        const Answer answer = invoke("get_characters");
+        if (!answer.ok) return ::testing::AssertionFailure() << "get_characters failed: " << answer.error;
+        if (!answer.value.is_array())
+            return ::testing::AssertionFailure() << "not a list: " << dump_compact(answer.value);
+        for (size_t index = 0; index < answer.value.size() && index < expected.size(); ++index) {
+            const std::string actual = dump_compact(answer.value[index]);
+            const std::string wanted = dump_compact(expected[index]);
+            if (actual != wanted)
+                return ::testing::AssertionFailure()
+                       << "record " << index << " is " << actual << ", expected " << wanted;
+        }
+        if (answer.value.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "got " << answer.value.size() << " records, expected " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds when the command failed with exactly this text, as the page receives it.
+    ::testing::AssertionResult refused(const Answer& answer, const std::string& error) {
+        if (answer.ok)
+            return ::testing::AssertionFailure() << "the command succeeded, expected the error: " << error;
+        if (answer.error != error)
+            return ::testing::AssertionFailure()
+                   << "the error is: " << answer.error << "\nexpected: " << error;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CharactersStore, SaveWritesTheFileFormatWithEveryPasswordProtected) {
     Json list =
         Json::array({character("1", "Alice", kPasswords[0], true), character("2", "Bob", kPasswords[1])});
-    ASSERT_TRUE(invoke_json("save_characters", save_arguments(list)).ok);
+    ASSERT_TRUE(saves(list));
     const std::string text = read_text(characters_file());
     // The sealed text is not known beforehand, so each protected value becomes a fixed word,
     // quotes included. All other bytes are compared, down to the two-space indent and the missing
@@ -93,15 +130,15 @@
               "    \"createdAt\": \"2024-05-01T10:00:00.000Z\"\n"
               "  }\n"
               "]");
-    EXPECT_EQ(dump_compact(invoke("get_characters").value), dump_compact(list));
+    EXPECT_TRUE(reads_back(list));
 }
 
 TEST_F(CharactersStore, EmptyListIsWrittenAsTwoCharacters) {
-    ASSERT_TRUE(invoke("save_characters", R"({"characters":[]})").ok);
+    ASSERT_TRUE(saves(Json::array()));
     // No line feed or space comes between the brackets, though a list with records is spread over
     // lines.
     EXPECT_EQ(read_text(characters_file()), "[]");
-    EXPECT_EQ(dump_compact(invoke("get_characters").value), "[]");
+    EXPECT_TRUE(reads_back(Json::array()));
 }
 
 TEST_F(CharactersStore, ManyOddRecordsRoundTripExactlyWithNoPasswordInTheClear) {
@@ -119,11 +156,9 @@
     // The loop appends a digit to every password, so a truly empty one has to be added here. It
     // must be sealed as well, which the last loop checks at index 40.
     list.push_back(character("empty", "NoPassword", ""));
-    ASSERT_TRUE(invoke_json("save_characters", save_arguments(list)).ok);
-
-    auto answer = invoke("get_characters");
-    ASSERT_TRUE(answer.ok);
-    EXPECT_EQ(dump_compact(answer.value), dump_compact(list));
+    ASSERT_TRUE(saves(list));
+
+    EXPECT_TRUE(reads_back(list));
     const std::string text = read_text(characters_file());
     for (const std::string& password : kPasswords) {
         // The empty text is found in any file, and a lone "x" may turn up in Base64, so neither
@@ -163,11 +198,9 @@
         // A case that starts with [{ loses its bracket and follows the good record, as in
         // [good,{...}]; the others are written unchanged.
         write_text(characters_file(), file);
-        auto answer = invoke("get_characters");
         // An unusable file reads as an empty list and not as an error. Reading leaves its bytes
         // alone, so nothing in it is lost by looking.
-        ASSERT_TRUE(answer.ok);
-        EXPECT_EQ(dump_compact(answer.value), "[]");
+        EXPECT_TRUE(reads_back(Json::array()));
         EXPECT_EQ(read_text(characters_file()), file);
     }
 }
@@ -179,30 +212,28 @@
         "[{\"id\":\"1\",\"username\":\"Old\",\"passwordHash\":\"plain \\\"secret\\\"\",\"quickLaunch\":true,"
         "\"createdAt\":\"t\",\"password\":\"legacy\"}]\n";
     write_text(characters_file(), older);
-    auto answer = invoke("get_characters");
-    ASSERT_TRUE(answer.ok);
-    EXPECT_EQ(answer.value[0]["passwordHash"], "plain \"secret\"");
+    // The whole record is compared with what the file says, so the first answer must already
+    // leave the extra field out.
+    Json expected = Json::array({character("1", "Old", "plain \"secret\"", true)});
+    expected[0]["createdAt"] = "t";
+    ASSERT_TRUE(reads_back(expected));
     EXPECT_FALSE(std::filesystem::exists(key_file())) << "reading never creates a key";
 
     // The page's list is saved back unchanged, which is the step that seals the old password and
     // drops the extra field.
-    ASSERT_TRUE(invoke_json("save_characters", save_arguments(answer.value)).ok);
+    ASSERT_TRUE(saves(expected));
     const std::string text = read_text(characters_file());
     EXPECT_EQ(text.find("secret"), std::string::npos);
     EXPECT_EQ(text.find("legacy"), std::string::npos);
     EXPECT_EQ(text.find("\"password\""), std::string::npos);
-    // Equal dumps also show that the first answer had already left the extra field out, as the
-    // saved file no longer has it.
-    EXPECT_EQ(dump_compact(invoke("get_characters").value), dump_compact(answer.value));
+    EXPECT_TRUE(reads_back(expected));
 }
 
 // A protected value this user cannot open (another account's file, a lost key) comes
 // back as stored, the other records stay usable, and saving what the page got writes
 // that value back exactly: never sealed again, and no password in the clear.
 TEST_F(CharactersStore, UnopenableProtectedValueIsKeptAsStored) {
-    ASSERT_TRUE(
-        invoke_json("save_characters", save_arguments(Json::array({character("1", "Lost", "lost secret")})))
-            .ok);
+    ASSERT_TRUE(saves(Json::array({character("1", "Lost", "lost secret")})));
     const std::string unopenable = stored_value(0);
     // Without its key the sealed value can no longer be opened, though its text is intact.
     std::filesystem::remove(key_file());
@@ -213,29 +244,26 @@
     file.push_back(character("2", "Plain", "plain secret"));
     write_text(characters_file(), dump_pretty(file));
 
-    auto answer = invoke("get_characters");
-    ASSERT_TRUE(answer.ok);
-    EXPECT_EQ(answer.value[0]["passwordHash"], unopenable);
-    EXPECT_EQ(answer.value[1]["passwordHash"], "plain secret");
+    Json expected =
+        Json::array({character("1", "Lost", unopenable), character("2", "Plain", "plain secret")});
+    ASSERT_TRUE(reads_back(expected));
     // Reading must not make a new key, even when it meets a protected value and finds none.
     EXPECT_FALSE(std::filesystem::exists(key_file()));
 
-    answer.value.push_back(character("3", "New", "new secret"));
+    expected.push_back(character("3", "New", "new secret"));
     // This save has to seal two plain passwords with a new key while passing the first value
     // through. Sealing that one again would hide the stored text under a second layer.
-    ASSERT_TRUE(invoke_json("save_characters", save_arguments(answer.value)).ok);
+    ASSERT_TRUE(saves(expected));
     EXPECT_EQ(stored_value(0), unopenable);
     const std::string text = read_text(characters_file());
     EXPECT_EQ(text.find("secret"), std::string::npos);
-    EXPECT_EQ(dump_compact(invoke("get_characters").value), dump_compact(answer.value));
+    EXPECT_TRUE(reads_back(expected));
 }
 
 // Only text already in the file is kept unsealed: a password the page sends that
 // merely looks protected, or an altered protected value, is sealed like any other.
 TEST_F(CharactersStore, ValuesThatOnlyLookProtectedAreSealed) {
-    ASSERT_TRUE(
-        invoke_json("save_characters", save_arguments(Json::array({character("1", "A", "first secret")})))
-            .ok);
+    ASSERT_TRUE(saves(Json::array({character("1", "A", "first secret")})));
     std::string altered = stored_value(0);
     // The sixth character from the end lies before any padding, so the value keeps its protected
     // form while its content changes. Choosing B where A already stands makes sure that it does
@@ -248,21 +276,20 @@
     // Writing the altered value into the file is what makes it text already stored, so the save
     // below keeps it. The look-alike was never in the file and is sealed.
     write_text(characters_file(), dump_pretty(file));
-    auto answer = invoke("get_characters");
-    ASSERT_TRUE(answer.ok);
-    EXPECT_EQ(answer.value[0]["passwordHash"], altered) << "an altered value never opens";
-
-    Json list = Json::array({answer.value[0], character("2", "B", look_alike)});
-    ASSERT_TRUE(invoke_json("save_characters", save_arguments(list)).ok);
+    Json list = Json::array({character("1", "A", altered)});
+    ASSERT_TRUE(reads_back(list)) << "an altered value never opens";
+
+    list.push_back(character("2", "B", look_alike));
+    ASSERT_TRUE(saves(list));
     EXPECT_EQ(stored_value(0), altered);
     EXPECT_NE(stored_value(1), look_alike);
     // The look-alike comes back as the page sent it, so it was treated as an ordinary password;
     // the altered value comes back as stored.
-    EXPECT_EQ(dump_compact(invoke("get_characters").value), dump_compact(list));
+    EXPECT_TRUE(reads_back(list));
 }
 
 TEST_F(CharactersStore, KeyLivesApartFromTheDataAndOnlyTheUserCanReadIt) {
-    ASSERT_TRUE(invoke_json("save_characters", save_arguments(Json::array({character("1", "A", "pw")}))).ok);
+    ASSERT_TRUE(saves(Json::array({character("1", "A", "pw")})));
     auto status = std::filesystem::status(key_file());
     // The mask leaves out the set-id and sticky bits. What remains is 0600 for the key file and
     // 0700 for its folder.
@@ -280,7 +307,7 @@
 // With a key that cannot be used the passwords stay as stored, nothing is sealed
 // under another key, and the launcher log tells the player why.
 TEST_F(CharactersStore, KeyOfAnotherUserLeavesPasswordsUnopenedAndTheLogSaysWhy) {
-    ASSERT_TRUE(invoke_json("save_characters", save_arguments(Json::array({character("1", "A", "pw")}))).ok);
+    ASSERT_TRUE(saves(Json::array({character("1", "A", "pw")})));
     const std::string before = read_text(characters_file());
     const std::string stored = stored_value(0);
     // Past this point the test runs as the superuser, who could still read the file, so the
@@ -289,28 +316,33 @@
         GTEST_SKIP() << "only the superuser can give a file away";
     const std::string why = "Unusable password key: " + key_file().string() + " belongs to another user";
 
-    auto answer = invoke("get_characters");
-    ASSERT_TRUE(answer.ok);
-    EXPECT_EQ(answer.value[0]["passwordHash"], stored);
+    const Json list = Json::array({character("1", "A", stored)});
+    ASSERT_TRUE(reads_back(list));
     // The command still answers with success, so the log is the only place where the player learns
     // the reason.
     EXPECT_EQ(read_text(local_dir() / "launcher.log"), why + "\n");
 
-    answer.value.push_back(character("2", "B", "new secret"));
-    auto saved = invoke_json("save_characters", save_arguments(answer.value));
+    Json longer = list;
+    longer.push_back(character("2", "B", "new secret"));
     // The new password needs sealing and no key can be used, so the whole save fails instead of
     // storing it in the clear. The stored value alone would have needed no key.
-    EXPECT_EQ(saved.error, why);
+    EXPECT_TRUE(refused(invoke_json("save_characters", save_arguments(longer)), why));
     EXPECT_EQ(read_text(characters_file()), before);
     // The read and the save each add one line, so the same reason stands there twice.
     EXPECT_EQ(read_text(local_dir() / "launcher.log"), why + "\n" + why + "\n");
+    // This read adds a line of its own, so it comes after the log has been compared.
+    EXPECT_TRUE(reads_back(list));
 }
 
 TEST_F(CharactersStore, MalformedArgumentIsRefusedAndTheFileKept) {
-    const std::string before = "[]";
-    write_text(characters_file(), before);
-    // The cases go from a missing field and a wrong field type to a wrong container and a wrong
-    // record. The texts are compared exactly, as the page receives them.
+    // The file holds a real record, because an empty list could not show that a refused save had
+    // dropped anything.
+    const Json list = Json::array({character("1", "Alice", "kept secret", true)});
+    ASSERT_TRUE(saves(list));
+    const std::string before = read_text(characters_file());
+    // The cases cover missing fields, wrong field types, wrong containers, a wrong record, a bad
+    // record after a good one and a missing list. The texts are compared exactly, as the page
+    // receives them.
     struct Case {
         const char* arguments;
         const char* error;
@@ -326,14 +358,25 @@
          "invalid args `characters` for command `save_characters`: invalid type: string \"Alice\", expected "
          "struct "
          "Character"},
+        {R"({"characters":[{"id":"1","username":"a","passwordHash":"p","quickLaunch":1,"createdAt":"t"}]})",
+         "invalid args `characters` for command `save_characters`: invalid type: integer `1`, expected a "
+         "boolean"},
+        {R"({"characters":"Alice"})",
+         "invalid args `characters` for command `save_characters`: invalid type: string \"Alice\", expected "
+         "a sequence"},
+        {R"({"characters":[{"id":"1","username":"a","passwordHash":"p","quickLaunch":false,"createdAt":"t"},)"
+         R"({"id":"2","username":"b","quickLaunch":false,"createdAt":"t"}]})",
+         "invalid args `characters` for command `save_characters`: missing field `passwordHash`"},
+        {"{}",
+         "invalid args `characters` for command `save_characters`: command save_characters missing required "
+         "key characters"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        auto answer = invoke("save_characters", c.arguments);
-        EXPECT_FALSE(answer.ok);
-        EXPECT_EQ(answer.error, c.error);
+        EXPECT_TRUE(refused(invoke("save_characters", c.arguments), c.error));
         EXPECT_EQ(read_text(characters_file()), before);
     }
+    EXPECT_TRUE(reads_back(list));
 }
 
 TEST_F(CharactersStore, SaveSetsAnUnusableFileAside) {
@@ -341,13 +384,33 @@
     // saves that empty list would wipe the password if the old bytes were not moved aside first.
     const std::string damaged = R"([{"id":"1","username":"a","passwordHash":"keep me","quickLaunch":false}])";
     write_text(characters_file(), damaged);
-    ASSERT_TRUE(invoke("save_characters", R"({"characters":[]})").ok);
+    ASSERT_TRUE(saves(Json::array()));
     EXPECT_EQ(read_text(roaming_dir() / "characters.json.unreadable"), damaged);
     EXPECT_EQ(read_text(characters_file()), "[]");
 }
 
+TEST_F(CharactersStore, LaterSaveReplacesTheWholeList) {
+    ASSERT_TRUE(saves(Json::array({character("1", "Alice", "first secret"),
+                                   character("2", "Bob", "second secret", true),
+                                   character("3", "Carol", "third secret")})));
+    // The second list is shorter and in another order, and Alice has a new password. Records
+    // merged by id or bytes left over from the longer file would spoil the answer.
+    const Json list = Json::array(
+        {character("3", "Carol", "third secret"), character("1", "Alice", "changed secret", true)});
+    ASSERT_TRUE(saves(list));
+    EXPECT_TRUE(reads_back(list));
+    const std::string text = read_text(characters_file());
+    // The quotes belong to the search, since the bare letters might turn up in Base64.
+    EXPECT_EQ(text.find("\"Bob\""), std::string::npos);
+    EXPECT_EQ(text.find("secret"), std::string::npos);
+
+    ASSERT_TRUE(saves(Json::array()));
+    EXPECT_EQ(read_text(characters_file()), "[]");
+}
+
 TEST_F(CharactersStore, FailedSaveKeepsThePreviousFile) {
-    ASSERT_TRUE(invoke_json("save_characters", save_arguments(Json::array({character("1", "A", "pw")}))).ok);
+    const Json previous = Json::array({character("1", "A", "pw")});
+    ASSERT_TRUE(saves(previous));
     const std::string before = read_text(characters_file());
     Json list = Json::array();
     // Ten records take far more room than the single old one plus ten bytes, so the write runs
@@ -360,11 +423,14 @@
         FileSizeLimit limit(before.size() + 10);
         answer = invoke_json("save_characters", save_arguments(list));
     }
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.error, "File too large (os error 27)");
+    EXPECT_TRUE(refused(answer, "File too large (os error 27)"));
     EXPECT_EQ(read_text(characters_file()), before);
     // Only characters.json is left, so the half-written new file was removed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(roaming_dir()), {}), 1);
+    EXPECT_TRUE(reads_back(previous));
+    // With the limit gone the same list is saved, so the failure does not stand in the way.
+    ASSERT_TRUE(saves(list));
+    EXPECT_TRUE(reads_back(list));
 }
 
 }  // namespace
